When one recorded host call cannot be read, `takeCalls()` stops there: it returns the calls before it and gives up on every later one. A take hands each recorded call over once, so those later calls are lost to the test or tool that asked, although nothing is wrong with them.

A take should leave out only the calls that are themselves unreadable and return the rest, still oldest first. When some are left out, the log should say once how many of the recorded calls are missing and where the gap begins and ends.

`takeCalls()` walks the rows that the Java recorder returned and turns each into a `HostCall`. If fetching a row throws, if the row is null, or if `readCall` returns false, the loop logs that a recorded call could not be read and breaks. The calls collected so far are returned and the later rows are never looked at. The log line gives neither the position of the bad row nor the number of rows behind it.

That matters because a take returns the calls recorded since the last take, so a second take does not bring the skipped rows back. Tests loop over the result looking for a particular call, and a call that sits behind a bad row looks to them as if the game never made it. The rows are separate Java arrays, and the failure of one says nothing about the next, so the early exit has no technical need as long as no exception stays pending.

Take five recorded calls where the third row is null. Today the loop pushes calls one and two, meets the null row, logs and breaks, so the caller gets two calls. With the new loop the caller gets calls one, two, four and five in that order, and the log says that 1 of 5 recorded calls could not be read, with number 3 as both the first and the last. If all five rows are unreadable, the result is empty and the line says 5 of 5, from number 1 to number 5.

Carrying on makes one detail in `readCall` important. It clears exceptions after `GetObjectArrayElement` but not after `toUtf8`, which probably makes JNI calls of its own. If the conversion of a row's last text left an exception pending, `readCall` would still return true, and the check after the next row's fetch would find that exception. Suppose this happens in the first of four rows. Today the first call is kept with a doubtful text, the second row is blamed, and the caller gets one call. If I only replaced the `break`, the innocent second row would be left out instead. So I check again straight after the conversion, which drops the first call and returns the other three. It also means that no row starts with an exception inherited from the one before.

I considered returning an empty or partly filled `HostCall` as a placeholder for a bad row. It would keep the positions aligned, but callers compare method names and arguments, and a made-up entry could pass for a real call. A row without fields already yields a call with an empty method name, so a placeholder could not be told from that case either. Leaving the call out and reporting its place is more honest, and the return type stays as it is.

For the report I prefer one line per take to one line per row. If Java is in trouble, many rows may fail for the same reason, and repeating the message would bury everything else in the log. A small struct keeps the count and the first and last index, which is enough to see whether the gap is a single call or a stretch. The positions are printed counting from one, because they are read next to a total. The indexes are `jsize`, so I cast them to `int` for the `%d` format.

Fetching and checking a row moves into a helper of its own, `readRow`, so the loop has one success path and one failure path. The local reference to the row is then released when the helper returns. Each iteration still starts with a fresh `HostCall`, so fields from a half-read row cannot leak into the next call. When every row is readable, the result is the same as today and nothing is logged.

A test should pin down a null row in the middle, a null row at the end, and two bad rows with a good one between them, checking both the returned order and the single log line through `setLogSink`. The recorder probably never produces a null row by itself, so such a test needs a way to plant one on the Java side. An ordinary take should also be checked to log nothing.

@@ -3,6 +3,8 @@
  * methods, sets the answers the host will give, and fetches the calls it recorded. Settings and
  * recorded calls stay on the Java side, so nothing is kept here between calls. A test would
  * typically set the answers, let the game run, then take the calls or ask for a single method.
+ * A recorded call that cannot be read is left out of the take, and the log tells how many were
+ * and where.
  */
 #include "app/desktop_host.h"
 
@@ -33,6 +35,9 @@
         // before the text is converted.
         if (clearException(env)) return false;
         std::string value = engine::jni::toUtf8(env, text.get());
+        // An exception left by the conversion belongs to this row; still pending, it would be
+        // taken for a failure of the next one.
+        if (clearException(env)) return false;
         if (f == 0) {
             call.method = std::move(value);
         } else {
@@ -41,6 +46,25 @@
     }
     return true;
 }
+
+// Reads the recorded call at `index`. False when its row is missing or unreadable; no exception
+// is pending afterwards, so the rows behind it can still be read.
+bool readRow(JNIEnv* env, jobjectArray rows, jsize index, HostCall& call) {
+    LocalRef<jobjectArray> row(env, static_cast<jobjectArray>(env->GetObjectArrayElement(rows, index)));
+    return !clearException(env) && row && readCall(env, row.get(), call);
+}
+
+// The rows a take could not read: how many, and the indexes of the first and the last.
+struct LeftOut {
+    int count = 0;
+    jsize first = 0;
+    jsize last = 0;
+
+    void add(jsize index) {
+        if (count++ == 0) first = index;
+        last = index;
+    }
+};
 
 }  // namespace
 
@@ -109,16 +133,22 @@
         return calls;
     }
     const jsize count = env->GetArrayLength(rows.get());
+    LeftOut leftOut;
     for (jsize i = 0; i < count; ++i) {
-        LocalRef<jobjectArray> row(env, static_cast<jobjectArray>(env->GetObjectArrayElement(rows.get(), i)));
         HostCall call;
-        // An unreadable row ends the loop: its half-filled call is dropped, the calls before it
-        // are still returned, and later rows are not read.
-        if (clearException(env) || !row || !readCall(env, row.get(), call)) {
-            engine::log("Desktop host: a recorded call could not be read");
-            break;
+        // An unreadable row costs only its own call: the half-filled call is dropped and the
+        // later rows are still read, since the next take would not bring them back.
+        if (readRow(env, rows.get(), i, call)) {
+            calls.push_back(std::move(call));
+        } else {
+            leftOut.add(i);
         }
-        calls.push_back(std::move(call));
+    }
+    // One line for the whole take, with the places counted from 1.
+    if (leftOut.count > 0) {
+        engine::log("Desktop host: %d of %d recorded calls could not be read (first number %d, last number %d)",
+                    leftOut.count, static_cast<int>(count), static_cast<int>(leftOut.first) + 1,
+                    static_cast<int>(leftOut.last) + 1);
     }
     return calls;
 }
